The blur references in this file repeat the same work. The tent blur carries its own copy of the edge-repeating window loop, although the file comment says every sample is summed through `window_sum`. The box and tent passes also spell out the same walk over rows, pixels and channels, and the byte offset of a sample is written by hand in each blur. These references decide whether other code is right, so the edge rule and offset arithmetic of the blurs should be stated once. Outputs must stay byte for byte the same, and the comment must be true.

The file comment promises that every sample is summed afresh through `window_sum`, which repeats edge samples via `clamp_to`. The box pass and the two transparent-adjacent filters keep that promise, but `tent` does not. Its `pass` lambda has its own loop over `j` from `-radius` to `radius`, computes its own `sx` and `sy` with `clamp_to`, and does its own indexing. The results are right, yet the comment is wrong about one filter, and the edge rule lives in two places.

That matters more here than in ordinary code, because these functions are the yardstick for the filters under test. If someone adjusts the window or the edge handling in `window_sum` and overlooks the copy in `tent`, the two references quietly follow different rules. A reader who checks a reference by eye also has to compare two nearly equal loops to find the one real difference, which is the factor `radius + 1 - std::abs(j)`.

The second repetition is the traversal. `box_pass` and the tent `pass` both allocate an output as large as their input, then walk `y`, `x` and `c`, and store one byte computed from the input alone. Only the formula for that byte differs. The third is the offset expression `(size_t(y) * width + x) * channels + c`, which appears in several variants: with `channels`, with a literal 4, and without any channel term in the one-byte filter.

I start with the offset, because the other two pieces depend on it. A small `layout` struct holds `width`, `height` and `channels`, and its `at(x, y, c)` gives the byte position. The cast to `size_t` still applies before the first multiplication, so the arithmetic is as wide as it is now. The struct also shortens the parameter lists: `window_sum` takes nine parameters today, seven of which are adjacent `int` values for size, position and radius that are easy to swap by mistake.

For the window I add `weighted_sum`, which owns the loop over `j`, the choice of axis, the two `clamp_to` calls and the indexing. It multiplies each sample by `weight(j)`. `window_sum` becomes a call to it with a constant weight of 1, and `tent` passes the triangular weight. I prefer a callable to a boolean flag for tent weights, since a flag would put a formula that belongs to one filter inside the shared loop. With the callable, the weight stays right below the comment in `tent` that explains it.

Another option is to leave `tent` alone and only correct the comment. That would make the text true, but it would keep the copied edge rule, which is the part that can drift. The opposite extreme, computing the tent as two box sums, would be shorter still. I reject it because edge repetition and rounding would then need an argument of their own, and a reference should follow its definition directly.

For the traversal I add `map_samples`, which allocates the output, walks the image and stores `value(x, y, c)` at each position. `box_pass` and the tent `pass` then consist of little more than their formulas. The output is still sized from the input buffer and not from the layout, so the size of the returned vector follows the same rule as before. The value callable reads the input buffer and never sees the output, which fits the statement in the file comment that values written during a pass do not reach their neighbours.

I do not push the transparent-adjacent filters through `map_samples`. The four-byte filter starts from a copy and touches only non-zero alpha, and the column pass of the one-byte filter leaves a pixel at its input value when the row result is 0. Those `continue` statements express the rule well, and a callable would have to return the old byte explicitly. The row pass of the one-byte filter could be converted, but then its two passes would no longer read alike. Both filters therefore keep their loops and take only the layout and the shared sum.

With the layout in place, `alpha_sum` has no purpose left. It only fixes the channel count at 4 and the channel at 3. The channel count now comes from the layout that `transparent_adjacent_bpp4` builds, and passing 3 to `window_sum` beside `image.at(x, y, 3)` makes it plain that the byte being replaced and the bytes being summed belong to the same channel.

Take `tent` with radius 1 on a single row of three pixels whose first channel holds 0, 100 and 200. Here `d` is 4. At `x = 0` the offsets read 0, 0 and 100 with weights 1, 2 and 1, so the sum is 100 and the byte is 25. At `x = 1` the sum is 400 and the byte is 100, and at `x = 2` the sum is 100 + 400 + 200 = 700 and the byte is 175. With one row, the column pass reads the same sample three times and returns it unchanged. The present loop gives these numbers, and `weighted_sum` gives them too, because it visits the same offsets, clamps them the same way and divides the same integer sum by `d`.

For the box pass, take radius 1 and samples 10, 20 and 40 in one row. The sums are 40, 70 and 100, and multiplying by `q` gives about 13.33, 23.33 and 33.33, so the bytes are 13, 23 and 33. A weight of 1 leaves the integer sums untouched, and the conversion to `float`, the multiplication by `q` and the `std::lrint` call keep their order. That order is important, because the result is defined by that exact float arithmetic, and regrouping it could move a value that lies near a rounding boundary.

Very large radii deserve a look. One caller runs the box blur on three pixels with radius 1048576, so each window has 2097153 offsets. The loop counter and the sum remain `int64_t`, and `weight(j)` returns an `int64_t`, so nothing narrows along the way. The constant weight adds a trivial call and a multiplication per offset, which an optimising build should fold away. An unoptimised build still has only a few windows of that size to add up for such a small image.

The file comment has to change together with the code. It should name `weighted_sum` as the place where edges are repeated, and it should speak of blur samples, because it says itself that erosion follows another rule. The note inside the window loop also needs care: with weights, an edge sample is read twice, but it does not simply count twice. The public functions keep their signatures, so callers have nothing to adapt.

The existing comparisons against `box`, `tent` and the two transparent-adjacent functions should cover this, since any slip in a weight, an axis or an offset would make the expected bytes differ from the filter under test. If I wanted one more check by hand, it would be the tent row above with its literal values 25, 100 and 175. It exercises the repeated edge on both sides and the unequal weights, which are the two things that now meet in one loop.

@@ -1,10 +1,10 @@
 /*
  * Builds reference outputs for the soft-edge filters with plain nested loops: box and tent blurs,
  * alpha blurs beside transparent pixels, a square erosion, and a shadow chain made of box passes
- * and thresholds. Every sample is summed afresh through window_sum, which repeats edge samples via
- * clamp_to; only erosion skips samples outside the image instead. Two-pass filters run rows first
- * and feed that buffer to the column pass, and each pass reads only its input buffer, so values
- * written during a pass never reach their neighbours.
+ * and thresholds. Every blur sample is summed afresh through weighted_sum, which repeats edge
+ * samples via clamp_to; only erosion skips samples outside the image instead. Two-pass filters run
+ * rows first and feed that buffer to the column pass, and each pass reads only its input buffer, so
+ * values written during a pass never reach their neighbours.
  */
 #include "filter_reference.h"
 
@@ -21,48 +21,67 @@
     return int(std::clamp<int64_t>(i, 0, size - 1));
 }
 
-// Window sum along one axis of one channel.
-int64_t window_sum(const bytes& in, int width, int height, int channels, int x, int y, int c, int radius,
-                   bool along_rows) {
+// Packed image: height rows of width pixels with channels bytes each.
+struct layout {
+    int width;
+    int height;
+    int channels;
+
+    // Position of channel c of pixel (x, y) in the buffer.
+    size_t at(int x, int y, int c) const { return (size_t(y) * width + x) * channels + c; }
+};
+
+// Sum of weight(j) times the sample j steps from (x, y), along one axis of one channel.
+template <typename Weight>
+int64_t weighted_sum(const bytes& in, const layout& image, int x, int y, int c, int radius, bool along_rows,
+                     Weight weight) {
     int64_t sum = 0;
-    // Sums 2r + 1 samples along one axis; with radius 1 at x = 0 the offsets -1, 0, 1 read x = 0,
-    // 0, 1, so the edge sample counts twice.
+    // Reads 2r + 1 samples along one axis; with radius 1 at x = 0 the offsets -1, 0, 1 read x = 0,
+    // 0, 1, so the edge sample is read twice.
     for (int64_t j = -radius; j <= radius; ++j) {
-        const int sx = along_rows ? clamp_to(x + j, width) : x;
-        const int sy = along_rows ? y : clamp_to(y + j, height);
-        sum += in[(size_t(sy) * width + sx) * channels + c];
+        const int sx = along_rows ? clamp_to(x + j, image.width) : x;
+        const int sy = along_rows ? y : clamp_to(y + j, image.height);
+        sum += weight(j) * int64_t(in[image.at(sx, sy, c)]);
     }
     return sum;
 }
 
+// Window sum in which every sample read has weight 1.
+int64_t window_sum(const bytes& in, const layout& image, int x, int y, int c, int radius, bool along_rows) {
+    return weighted_sum(in, image, x, y, c, radius, along_rows, [](int64_t) { return int64_t(1); });
+}
+
+// New buffer, as large as in, that holds value(x, y, c) for every sample of the image.
+template <typename Value>
+bytes map_samples(const bytes& in, const layout& image, Value value) {
+    bytes out(in.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < image.channels; ++c) out[image.at(x, y, c)] = value(x, y, c);
+    return out;
+}
+
 unsigned char clamp_byte(long v) {
     return static_cast<unsigned char>(std::clamp<long>(v, 0, 255));
 }
 
-bytes box_pass(const bytes& in, int width, int height, int channels, int radius, bool along_rows) {
-    bytes out(in.size());
+bytes box_pass(const bytes& in, const layout& image, int radius, bool along_rows) {
     const float q = 1.0f / float(2 * radius + 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                // The mean is the sum times a float reciprocal, which lrint then rounds; with
-                // radius 1 and samples 10, 20, 40 the sum 70 gives about 23.33, so 23.
-                const float v = float(window_sum(in, width, height, channels, x, y, c, radius, along_rows)) * q;
-                out[(size_t(y) * width + x) * channels + c] = clamp_byte(std::lrint(v));
-            }
-    return out;
-}
-
-int64_t alpha_sum(const bytes& in, int width, int height, int x, int y, int radius, bool along_rows) {
-    return window_sum(in, width, height, 4, x, y, 3, radius, along_rows);
+    return map_samples(in, image, [&](int x, int y, int c) {
+        // The mean is the sum times a float reciprocal, which lrint then rounds; with radius 1 and
+        // samples 10, 20, 40 the sum 70 gives about 23.33, so 23.
+        const float v = float(window_sum(in, image, x, y, c, radius, along_rows)) * q;
+        return clamp_byte(std::lrint(v));
+    });
 }
 
 }  // namespace
 
 bytes box(const bytes& in, int width, int height, int channels, int radius, bool rows, bool columns) {
     bytes out = in;
-    if (rows) out = box_pass(out, width, height, channels, radius, true);
-    if (columns) out = box_pass(out, width, height, channels, radius, false);
+    const layout image{width, height, channels};
+    if (rows) out = box_pass(out, image, radius, true);
+    if (columns) out = box_pass(out, image, radius, false);
     return out;
 }
 
@@ -70,20 +89,12 @@
     // The weights r + 1 - |j| add up to (r + 1)^2: with radius 1 they are 1, 2, 1 and d is 4, so
     // samples 0, 100, 200 give 400 / 4 = 100, with integer division rounding down.
     const int64_t d = int64_t(radius + 1) * (radius + 1);
+    auto weight = [radius](int64_t j) { return radius + 1 - std::abs(j); };
+    const layout image{width, height, 4};
     auto pass = [&](const bytes& from, bool along_rows) {
-        bytes out(from.size());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int64_t sum = 0;
-                    for (int64_t j = -radius; j <= radius; ++j) {
-                        const int sx = along_rows ? clamp_to(x + j, width) : x;
-                        const int sy = along_rows ? y : clamp_to(y + j, height);
-                        sum += (radius + 1 - std::abs(j)) * int64_t(from[(size_t(sy) * width + sx) * 4 + c]);
-                    }
-                    out[(size_t(y) * width + x) * 4 + c] = static_cast<unsigned char>(sum / d);
-                }
-        return out;
+        return map_samples(from, image, [&](int x, int y, int c) {
+            return static_cast<unsigned char>(weighted_sum(from, image, x, y, c, radius, along_rows, weight) / d);
+        });
     };
     return pass(pass(in, true), false);
 }
@@ -94,11 +105,12 @@
     // column of 255 gives 255.
     const float n = float(255 * (2 * radius + 1));
     const float s1 = 255.0f / n, c = 0.5f * n, s2 = 255.0f / (n - c);
+    const layout image{width, height, 1};
     bytes temp(in.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
-            const float mean = float(window_sum(in, width, height, 1, x, y, 0, radius, true)) * s1;
+            const size_t i = image.at(x, y, 0);
+            const float mean = float(window_sum(in, image, x, y, 0, radius, true)) * s1;
             // Zero pixels stay zero in the row pass; the rest take the mean, truncated.
             temp[i] = in[i] == 0 ? 0 : clamp_byte(long(mean));
         }
@@ -106,10 +118,10 @@
     bytes out = in;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
+            const size_t i = image.at(x, y, 0);
             // Pixels whose row result is 0 keep their input value through the column pass.
             if (temp[i] == 0) continue;
-            const float v = (float(window_sum(temp, width, height, 1, x, y, 0, radius, false)) - c) * s2;
+            const float v = (float(window_sum(temp, image, x, y, 0, radius, false)) - c) * s2;
             out[i] = clamp_byte(long(v));
         }
     return out;
@@ -121,15 +133,16 @@
     // 383 and a full window of 255 gives 255.
     const int64_t half = int64_t(float(full) * 0.5f);
     const float scale = 255.0f / float(full - half);
+    const layout image{width, height, 4};
     auto pass = [&](const bytes& from, bool along_rows) {
         bytes out = from;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                unsigned char& a = out[(size_t(y) * width + x) * 4 + 3];
+                unsigned char& a = out[image.at(x, y, 3)];
                 // Only alpha changes; colour channels and fully transparent pixels are copied
                 // unchanged.
                 if (a == 0) continue;
-                const int64_t s = alpha_sum(from, width, height, x, y, radius, along_rows);
+                const int64_t s = window_sum(from, image, x, y, 3, radius, along_rows);
                 a = clamp_byte(std::lrint(float(s - half) * scale));
             }
         return out;
